The conversion test checks the recovered abilities and lifeforms in a roundabout way. Abilities go through a loop that picks the expected level by name, and lifeforms need a set plus a separate size check. Two entries for Magnet and none for Supersense would even pass. Each list should be checked as one complete expectation, independent of order, so that a failure shows the whole list.

The test needs to say two simple things: the record holds Magnet at level 3 and Supersense at level 4, and it holds five particular lifeforms once each. Neither list has a promised order, and the present code handles that differently for each. For abilities it asserts a size of 2, then loops with a conditional that picks 3 or 4 by name, then checks the name against both candidates. For lifeforms it copies the list into a `std::set`, compares the set, and compares sizes to recover the repeats that the set hides.

The ability loop is also weaker than it looks, because it judges every entry alone. Suppose `g.Abilities` holds Magnet at 3 twice. The size is 2, each level matches its name, and each name is allowed, so every check passes although Supersense is missing. With the new comparison the sorted pairs are Magnet 3 and Magnet 3, the expected pairs are Magnet 3 and Supersense 4, and the check fails with both lists printed. A correct record that lists Supersense first still passes, since sorting puts Magnet ahead.

I want one idiom for both lists, so I add a small `Sorted` template that takes a vector by value, sorts the copy and returns it. Taking a copy matters because the record should stay as `Recover` returned it. For lifeforms the sorted vector keeps repeats, so a second Heru gives six entries against five and fails in the same comparison; the separate size check has nothing left to do. A `std::map` from name to level would be shorter for abilities, but it would merge repeated names and need a size check again, which is the awkwardness I am trying to remove. Comparing the vectors directly, as the `UnlockedJellyfishes` check does, would fix an order that the test deliberately leaves open.

`SavedAbility` defines equality but no ordering, and it carries a `Symbionts` count that this test does not examine. I therefore reduce each ability to a pair of name and level before sorting. Pairs order by name first, they can be printed by the test framework, and the check does not start to demand anything about symbionts. The expected lifeforms have to be written in sorted order, which puts Ramapingore before Rangaranga because m comes before n.

The old size check on abilities was an assertion that ended the test early, while the new comparison is an expectation and lets the rest run. That is safe here, since nothing that follows indexes into the abilities. The expected values themselves stay the same: the same two levels, three ability slots and the same five lifeform names. `std::sort` needs `<algorithm>`, which the file already includes, and `std::pair` comes with the game headers that declare the saved game service and the database.

@@ -89,6 +89,14 @@
 // says.
 const std::vector<std::string> kObsoleteKeysUsed = {"Anglerfish", "RangaRanga"};
 
+// A sorted copy, for comparing a list whose order is left open. Unlike a set it keeps repeats, so an
+// entry listed twice fails the comparison.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // Both passes read the same keys. That works because the conversion leaves them in place, and the
 // final check confirms it.
 TEST_F(LegacyRecoveryTest, EveryKeyTableIsConverted) {
@@ -101,19 +109,14 @@
         EXPECT_EQ(g.Version, 130);
         EXPECT_EQ(g.Highscore, 250);
         EXPECT_EQ(g.UnlockedJellyfishes, std::vector<std::string>{"Kirimiru"});
-        ASSERT_EQ(g.Abilities.size(), 2u);
-        for (const SavedAbility& a : g.Abilities) {
-            // The order of the abilities is left open, so the expected level is chosen by name: 3
-            // for Magnet and 4 for Supersense.
-            EXPECT_EQ(a.Level, a.Name == "Magnet" ? 3 : 4) << a.Name;
-            EXPECT_TRUE(a.Name == "Magnet" || a.Name == "Supersense") << a.Name;
-        }
+        // Only names and levels are compared; the symbiont counts are not this test's concern.
+        std::vector<std::pair<std::string, int>> levels;
+        for (const SavedAbility& a : g.Abilities) levels.emplace_back(a.Name, a.Level);
+        EXPECT_EQ(Sorted(levels),
+                  (std::vector<std::pair<std::string, int>>{{"Magnet", 3}, {"Supersense", 4}}));
         EXPECT_EQ(g.UsableAbilitySlots, 3);
-        std::set<std::string> lifeforms(g.DiscoveredLifeforms.begin(), g.DiscoveredLifeforms.end());
-        EXPECT_EQ(lifeforms,
-                  (std::set<std::string>{"Heru", "Ramapingore", "Anahera", "Nogohika", "Rangaranga"}));
-        // A set hides repeats. Equal sizes show that no lifeform was listed twice.
-        EXPECT_EQ(g.DiscoveredLifeforms.size(), lifeforms.size());
+        EXPECT_EQ(Sorted(g.DiscoveredLifeforms),
+                  (std::vector<std::string>{"Anahera", "Heru", "Nogohika", "Ramapingore", "Rangaranga"}));
         EXPECT_EQ(g.Tutorials, (std::vector<std::string>{"Intro", "HideInAnemone"}));
         // Anahera's three used pieces, Honumara's first two unused ones.
         ASSERT_EQ(g.Kohatoras.size(), 5u);
